The reception window tests look at the transfer archive only when the window is closed while the caliper is sending. Nothing checks that a complete reception is archived before its first storing run. Also untested are an archived reception cut short by Cancel, a lost connection, a silent caliper or too many bytes, one that brings no data, and a repeat of an archived transfer. The archive is what saves a transfer when storing goes wrong, so these cases need tests. A failed check in the existing closing test must also not leave the window with a destroyed archive or parent.

The only test here that gives the window an archive is closingDuringReceptionKeepsWhatArrived. It builds an ArchiveService as a local variable, passes it through setArchive and then looks at transfer 1. The shared helper window() never calls setArchive, so a test that builds its window through it runs with no archive at all. A window that stopped archiving a normal, complete reception would pass those tests unnoticed.

That gap matters because of what the window promises. The declaration of setArchive says that every reception that ends with data is kept before the first save dialog. The order is the important part: a user who cancels the save dialog, or whose disk is full, still has the transfer. A check made only after all storing runs have finished would not see the order, so the new test has to look into the archive from inside the storing run itself.

For that I use a lambda as the storer in receptionIsArchivedBeforeStoring. It reads rawBytes(1) at the moment it is called, appends the result to a list and then hands over to recordStore. With setting 1111 there are four storing runs, so the list must hold the sent bytes four times. If the window archived only after storing, the first entry would be an empty array, because value_or turns the missing transfer into one, and the comparison would fail. Changing recordStore itself is less attractive, since it is a plain function and the archive belongs to the test object.

The second group is the receptions that end without DC3. Besides Cancel and the lost connection, ReceptionProtocol has two more endings, TimedOut and Overflow, both controlled by the Timing that setTiming accepts. All four should leave the same thing behind: the bytes that arrived, marked as not complete, with no storing run started. One data-driven test fits this better than four near copies, because only the simulator options, the limits and the expected size differ.

The overflow row is a good concrete input. The simulator sends at 1200 bit/s and maxBytes is 60. The protocol documents that the buffer keeps the first maxBytes, so receptionBuffer() must be exactly 60 bytes long and a prefix of the file, and rawBytes(1) must equal it. I choose the slow rate on purpose: if the whole transfer arrived in a single poll, DC3 might be found before the limit is looked at. With the present tests no window ever gets a limit other than the default.

The silent row uses --cut-after 100 without --vanish, with a silence limit of 1000 ms. The simulator probably keeps its device open after the hundredth byte, so the silence timer is what ends the reception. The lost-connection row adds --vanish and leaves the limit at 0. Both expect 100 bytes. For Cancel the number of bytes depends on timing, so that row carries -1, and the test checks only that the kept bytes are a non-empty, shorter prefix of the file.

I deliberately assert no status or message text for the silent and overflow endings. Their wording is defined elsewhere and I would only be guessing at it. What the archive and the buffer hold is stated by the declarations, and that is also what protects the user's data.

The opposite edge is a reception that brings nothing. With --delay 5000 the caliper is still waiting when the test cancels, when a silence limit of 500 ms runs out, or when the window is closed. In each case archivedId() must stay 0 and the archive must be empty, because an entry of zero bytes would only clutter the user's list. The closed case is close to closingDuringReceptionStoresSettingsOnly, but that test has no archive, so it cannot notice such an entry.

Two more cases follow from what a user does after a failure. One receives 100 bytes, loses the connection and tries again: the cut-off transfer must stay as transfer 1 and the whole one must be added beside it, giving two entries. The other receives identical bytes twice: TransferArchive documents that they are not stored again, and that a deleted transfer with the same bytes is restored. The test therefore expects one entry after each run, listed and not deleted, while the storing run still happens each time.

These cases need a new simulator for the second reception, and so a new window, since the context takes its port from m_sim.device(). At present window() assigns m_context first, which would destroy the old context while the old window still refers to it. A second call in one test would thus leave a window with a dangling reference until m_window is replaced. Resetting m_window at the start of the helper removes that hazard.

The closing test has a lifetime problem of its own. Its archive and its QMainWindow are locals, and m_window is reset only in the last statement. When a QVERIFY or QCOMPARE before that fails, the function returns early, and main deletes its child window while m_window still owns it. The later m_window.reset() in cleanup() would then delete the window a second time, so one failed check could turn into a crash that hides the reason and stops the remaining rows.

I therefore move both objects into the test class as m_archive and m_main, and let cleanup() destroy the window first, then the context, the archive and the main window. Wrapping the locals in scope guards would also work, but every new archive test would need the same guard. With members, the order is written once and holds whether or not a test gets to its end.

With that in place window() can attach whatever archive the test has opened; a null pointer means none, so the existing tests keep a window without an archive. An optional parent argument covers the closing test, and the helper sets application modality before showing the window when a parent is given, the order that test uses today. The closing test then no longer has to repeat the construction. It keeps its checks and also verifies that exactly one transfer is archived.

Opening the archive goes into a helper that returns a bool and prints openMessage() itself on failure. Passing that message to QVERIFY2 together with the call that creates the archive would be unsafe, because the evaluation order of the two arguments is not fixed and m_archive could still be null. The count helper includes deleted transfers, so a superfluous entry cannot hide behind the default filter. The new tests run before the closing ones, because the quit case must stay last.

@@ -1,7 +1,8 @@
 // The reception window against the caliper simulator: storing choices,
 // reception up to DC3 and the storing runs in order with the base name
 // carried over, a cut-off reception that is still stored, Cancel, every way
-// of closing the window during a reception, and the Send Program entry.
+// of closing the window during a reception, what each ending leaves in the
+// archive, and the Send Program entry.
 #include "calipersim.h"
 #include "scriptedprompter.h"
 #include "testfiles.h"
@@ -9,6 +10,7 @@
 #include "core/app/appcontext.h"
 #include "core/archive/archiveservice.h"
 #include "core/archive/transferarchive.h"
+#include "core/link/receptionprotocol.h"
 #include "core/model/caliperprogram.h"
 #include "gui/link/receivewindow.h"
 
@@ -81,6 +83,16 @@
     void noFormTicked();
     void cutOffReceptionIsStillStored();
     void cancelKeepsWhatArrived();
+    void receptionIsArchivedBeforeStoring();
+    // The columns are the simulator's options, the window's two limits (0: the default) and the
+    // number of bytes that arrive (-1: the test cancels part way).
+    void receptionWithoutEndMarkIsArchivedAsCutOff_data();
+    void receptionWithoutEndMarkIsArchivedAsCutOff();
+    void receptionWithoutDataIsNotArchived_data();
+    void receptionWithoutDataIsNotArchived();
+    void completeTransferIsArchivedBesideCutOffOne();
+    void sameTransferIsArchivedOnce_data();
+    void sameTransferIsArchivedOnce();
     void closingDuringReceptionStoresSettingsOnly();
     void sendProgramValidatesFirst();
     // Last: the program's quit ends every event loop the test would start later.
@@ -89,9 +101,15 @@
 
 private:
     // Builds a new context on the test's settings file, points it at the simulator's port with the
-    // given storing type, and shows a window that stores through recordStore. The simulator must
-    // already be started.
-    ReceiveWindow &window(qint16 storingtype, const CaliperProgram &program = NewProgram());
+    // given storing type, and shows a window that stores through recordStore and keeps its
+    // receptions in m_archive, when the test has opened one. With a parent the window is
+    // application modal, as the main window runs it. The simulator must already be started.
+    ReceiveWindow &window(qint16 storingtype, const CaliperProgram &program = NewProgram(),
+                          QWidget *parent = nullptr);
+    // Opens an empty archive in the temporary directory; called before window().
+    bool openArchive();
+    // Every transfer in the archive, deleted ones included.
+    qsizetype archivedCount();
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QLatin1String(name)); }
     // The storing check boxes are numbered 0 to 3, in the same order as StoreCall::storingType.
     QCheckBox *box(int t) { return m_window->findChild<QCheckBox *>(QStringLiteral("Check1_%1").arg(t)); }
@@ -99,6 +117,10 @@
     int gauge() { return m_window->findChild<QProgressBar *>(QStringLiteral("Gauge1"))->value(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The window points to the archive and may be a child of the main window. Both are members, so
+    // that they outlive the window even when a failed check ends a test early.
+    std::unique_ptr<ArchiveService> m_archive;
+    std::unique_ptr<QMainWindow> m_main;
     std::unique_ptr<AppContext> m_context;
     // Records messages instead of showing them; init replaces it so no test sees another test's
     // messages.
@@ -115,25 +137,50 @@
     g_storeCalls.clear();
 }
 
-// The window is built on *m_context, so it is destroyed before the context; the simulator is
-// stopped last, after the port has been let go.
+// The window is built on *m_context, the archive and its parent, so it is destroyed before them;
+// the simulator is stopped last, after the port has been let go.
 void TestReceiveWindow::cleanup()
 {
     m_window.reset();
     m_context.reset();
+    m_archive.reset();
+    m_main.reset();
     m_sim.stop();
 }
 
-ReceiveWindow &TestReceiveWindow::window(qint16 storingtype, const CaliperProgram &program)
-{
+bool TestReceiveWindow::openArchive()
+{
+    m_archive = std::make_unique<ArchiveService>(ArchiveSettings(), m_dir->filePath(QStringLiteral("archive.sqlite")),
+                                                 Language::English);
+    const bool opened = m_archive->open();
+    if (!opened)
+        qWarning("%s", qPrintable(m_archive->openMessage().text(Language::English)));
+    return opened;
+}
+
+qsizetype TestReceiveWindow::archivedCount()
+{
+    TransferArchive::ListQuery query;
+    query.deleted = TransferArchive::Deleted::Include;
+    return m_archive->archive()->list(query).size();
+}
+
+ReceiveWindow &TestReceiveWindow::window(qint16 storingtype, const CaliperProgram &program, QWidget *parent)
+{
+    // A test that receives twice has a window already: it goes before the context it is built on.
+    m_window.reset();
     m_context = std::make_unique<AppContext>(SettingsStore(m_dir->filePath(QStringLiteral("settings.ini"))),
                                              QStringLiteral(TABLOVANE_BIN_DIR), m_dir->path());
     m_context->settings().port = m_sim.device();
     m_context->settings().storingtype = storingtype;
-    m_window = std::make_unique<ReceiveWindow>(*m_context, m_prompter, program, QStringLiteral("[Noname.prg]"));
+    m_window = std::make_unique<ReceiveWindow>(*m_context, m_prompter, program, QStringLiteral("[Noname.prg]"),
+                                               parent);
     // Installed before the window is shown and before any reception, so no real save dialog can
     // open.
     m_window->setStorer(recordStore);
+    m_window->setArchive(m_archive.get());
+    if (parent)
+        m_window->setWindowModality(Qt::ApplicationModal);
     m_window->show();
     return *m_window;
 }
@@ -291,6 +338,180 @@
     button("cmdCancel")->click();
 }
 
+// The whole transfer is in the archive before the first storing run, so a
+// save that goes wrong loses nothing; Close adds no second copy.
+void TestReceiveWindow::receptionIsArchivedBeforeStoring()
+{
+    QVERIFY(m_sim.start({"send", kTransfer}));
+    QVERIFY(openArchive());
+    ReceiveWindow &w = window(1111);
+    QCOMPARE(w.archivedId(), qint64(0));
+    // What the archive holds at the moment each storing run begins.
+    QList<QByteArray> archivedAtStore;
+    w.setStorer([&](const QByteArray &received, int storingType, QString &baseName) {
+        archivedAtStore.append(m_archive->archive()->rawBytes(1).value_or(QByteArray()));
+        return recordStore(received, storingType, baseName);
+    });
+    button("cmdReceive")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Transfer ready"), 5000);
+
+    const QByteArray sent = readFile(kTransfer);
+    QCOMPARE(g_storeCalls.size(), 4);
+    QCOMPARE(archivedAtStore, QList<QByteArray>(4, sent));
+    QCOMPARE(w.archivedId(), qint64(1));
+    const std::optional<ArchivedTransfer> archived = m_archive->archive()->transfer(1);
+    QVERIFY(archived.has_value());
+    QVERIFY(archived->complete);
+    QCOMPARE(archived->size, qint64(sent.size()));
+
+    button("cmdClose")->click();
+    QCOMPARE(g_storeCalls.size(), 8);
+    QCOMPARE(archivedCount(), 1);
+}
+
+void TestReceiveWindow::receptionWithoutEndMarkIsArchivedAsCutOff_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("Cancel") << QStringList{"--delay", "0", "--bitrate", "2400"} << 0 << 0 << -1;
+    QTest::newRow("connection lost") << QStringList{"--delay", "50", "--cut-after", "100", "--vanish"} << 0 << 0
+                                     << 100;
+    QTest::newRow("caliper falls silent") << QStringList{"--delay", "50", "--cut-after", "100"} << 1000 << 0 << 100;
+    // Slow enough that the limit is passed several polls before the end mark comes.
+    QTest::newRow("too many bytes") << QStringList{"--delay", "0", "--bitrate", "1200"} << 0 << 60 << 60;
+}
+
+// Whatever ends a reception before DC3, the bytes that came are archived as
+// a cut-off transfer and no storing run starts by itself.
+void TestReceiveWindow::receptionWithoutEndMarkIsArchivedAsCutOff()
+{
+    QFETCH(QStringList, simOptions);
+    QFETCH(int, silenceMs);
+    QFETCH(int, maxBytes);
+    QFETCH(int, arrived);
+    QVERIFY(m_sim.start(QStringList{"send", kTransfer} + simOptions));
+    QVERIFY(openArchive());
+    ReceiveWindow &w = window(10);
+    ReceptionProtocol::Timing timing;
+    timing.silenceTimeoutMs = silenceMs;
+    if (maxBytes > 0)
+        timing.maxBytes = maxBytes;
+    w.setTiming(timing);
+    button("cmdReceive")->click();
+    QVERIFY(w.isReceiving());
+    if (arrived < 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Receiving"), 3000);
+        QTest::qWait(150);
+        button("cmdCancel")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isReceiving(), 5000);
+
+    const QByteArray sent = readFile(kTransfer);
+    const QByteArray kept = w.receptionBuffer();
+    QVERIFY2(!kept.isEmpty() && kept.size() < sent.size() && sent.startsWith(kept), kept.constData());
+    if (arrived >= 0)
+        QCOMPARE(kept.size(), arrived);
+    QCOMPARE(w.archivedId(), qint64(1));
+    QCOMPARE(m_archive->archive()->rawBytes(1).value_or(QByteArray()), kept);
+    const std::optional<ArchivedTransfer> archived = m_archive->archive()->transfer(1);
+    QVERIFY(archived.has_value());
+    QVERIFY(!archived->complete);
+    QCOMPARE(archivedCount(), 1);
+    QVERIFY(g_storeCalls.isEmpty());
+}
+
+void TestReceiveWindow::receptionWithoutDataIsNotArchived_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("silence limit") << "silence";
+    QTest::newRow("window closed") << "close";
+}
+
+// A reception that brought nothing leaves no empty transfer in the archive.
+void TestReceiveWindow::receptionWithoutDataIsNotArchived()
+{
+    QFETCH(QString, how);
+    // The first byte would come long after the reception has ended.
+    QVERIFY(m_sim.start({"send", kTransfer, "--delay", "5000"}));
+    QVERIFY(openArchive());
+    ReceiveWindow &w = window(10);
+    if (how == QLatin1String("silence")) {
+        ReceptionProtocol::Timing timing;
+        timing.silenceTimeoutMs = 500;
+        w.setTiming(timing);
+    }
+    button("cmdReceive")->click();
+    QVERIFY(w.isReceiving());
+    QVERIFY(!m_sim.waitFor(QStringLiteral("OPENED")).isEmpty());
+    if (how == QLatin1String("cancel"))
+        button("cmdCancel")->click();
+    else if (how == QLatin1String("close"))
+        w.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isReceiving(), 3000);
+    QVERIFY(w.receptionBuffer().isEmpty());
+    QCOMPARE(w.archivedId(), qint64(0));
+    QCOMPARE(archivedCount(), 0);
+    QVERIFY(g_storeCalls.isEmpty());
+}
+
+// After a lost connection the user sends again: the whole transfer is added
+// and the cut-off one stays as it was.
+void TestReceiveWindow::completeTransferIsArchivedBesideCutOffOne()
+{
+    QVERIFY(openArchive());
+    QVERIFY(m_sim.start({"send", kTransfer, "--delay", "50", "--cut-after", "100", "--vanish"}));
+    ReceiveWindow &cut = window(10);
+    button("cmdReceive")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!cut.isReceiving(), 5000);
+    QCOMPARE(cut.archivedId(), qint64(1));
+
+    // The new simulator is a new device, so the window is built anew for it.
+    QVERIFY(m_sim.start({"send", kTransfer}));
+    ReceiveWindow &again = window(10);
+    button("cmdReceive")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Transfer ready"), 5000);
+    const QByteArray sent = readFile(kTransfer);
+    const qint64 whole = again.archivedId();
+    QVERIFY(whole > 1);
+    QCOMPARE(archivedCount(), 2);
+    QCOMPARE(m_archive->archive()->rawBytes(1).value_or(QByteArray()), sent.left(100));
+    QCOMPARE(m_archive->archive()->rawBytes(whole).value_or(QByteArray()), sent);
+    const std::optional<ArchivedTransfer> first = m_archive->archive()->transfer(1);
+    const std::optional<ArchivedTransfer> second = m_archive->archive()->transfer(whole);
+    QVERIFY(first && !first->complete);
+    QVERIFY(second && second->complete);
+}
+
+void TestReceiveWindow::sameTransferIsArchivedOnce_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("still listed") << false;
+    QTest::newRow("deleted in between") << true;
+}
+
+// The same bytes received twice are one transfer in the archive, back in the
+// list when it was deleted; the storing run takes place both times.
+void TestReceiveWindow::sameTransferIsArchivedOnce()
+{
+    QFETCH(bool, deleted);
+    QVERIFY(openArchive());
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(m_sim.start({"send", kTransfer}));
+        window(10);
+        button("cmdReceive")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Transfer ready"), 5000);
+        QCOMPARE(g_storeCalls.size(), run);
+        QCOMPARE(archivedCount(), 1);
+        const std::optional<ArchivedTransfer> archived = m_archive->archive()->transfer(1);
+        QVERIFY(archived && archived->complete && !archived->deleted);
+        if (run == 1 && deleted)
+            QVERIFY(m_archive->archive()->setDeleted(1, true));
+    }
+}
+
 void TestReceiveWindow::closingDuringReceptionStoresSettingsOnly()
 {
     // With a 5000 ms delay nothing has arrived when the window closes, so there is nothing to
@@ -357,27 +578,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older transfer");
     }
-    // An empty archive in the temporary directory, so the cut-off transfer becomes transfer 1.
-    ArchiveService archive({}, m_dir->filePath(QStringLiteral("archive.sqlite")), Language::English);
-    QVERIFY2(archive.open(), qPrintable(archive.openMessage().text(Language::English)));
+    // An empty archive, so the cut-off transfer becomes transfer 1. Without an archive the bytes
+    // would only go to input.dat; with it the message also names the transfer number.
+    QVERIFY(openArchive());
 
     // The open main window is the window's parent, as when the program runs it, and gives the quit
     // case a top-level window to end.
-    QMainWindow main;
-    main.show();
-    m_context = std::make_unique<AppContext>(SettingsStore(m_dir->filePath(QStringLiteral("settings.ini"))),
-                                             QStringLiteral(TABLOVANE_BIN_DIR), m_dir->path());
-    m_context->settings().port = m_sim.device();
-    m_context->settings().storingtype = 1010;
-    m_window = std::make_unique<ReceiveWindow>(*m_context, m_prompter, NewProgram(), QStringLiteral("[Noname.prg]"),
-                                               &main);
-    ReceiveWindow &w = *m_window;
-    w.setStorer(recordStore);
-    // Without an archive the bytes would only go to input.dat; with it the message also names the
-    // transfer number.
-    w.setArchive(&archive);
-    w.setWindowModality(Qt::ApplicationModal); // as the main window runs it
-    w.show();
+    m_main = std::make_unique<QMainWindow>();
+    m_main->show();
+    ReceiveWindow &w = window(1010, NewProgram(), m_main.get());
     // The key click and windowHandle() below need the window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -406,8 +615,9 @@
     QVERIFY2(!kept.isEmpty() && kept.size() < sent.size() && sent.startsWith(kept), kept.constData());
     // value_or turns a missing transfer into an empty array, so the comparison fails instead of
     // dereferencing nothing.
-    QCOMPARE(archive.archive()->rawBytes(1).value_or(QByteArray()), kept);
-    QVERIFY(!archive.archive()->transfer(1)->complete);
+    QCOMPARE(m_archive->archive()->rawBytes(1).value_or(QByteArray()), kept);
+    QVERIFY(!m_archive->archive()->transfer(1)->complete);
+    QCOMPARE(archivedCount(), 1);
     QCOMPARE(w.archivedId(), qint64(1));
     QVERIFY(g_storeCalls.isEmpty());
 
@@ -419,9 +629,6 @@
     QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Information);
     QSettings stored(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("storingtype")).toString(), QStringLiteral("1010"));
-    // The window holds a pointer to the local archive, so it is destroyed before the archive goes
-    // out of scope.
-    m_window.reset();
 }
 
 QTEST_MAIN(TestReceiveWindow)
